The list test and the boolean mode test in the maths suite are harder to read than they need to be. One checks the recorded operands piecemeal and out of order, and does not check the first call's operands and flags directly. The other chooses its expected values by branching on the mode. Each should state its expectations plainly, with no existing check lost, so that a failure is easy to interpret.

The list test checks what the member's float operation was given in three steps: it asserts that `calls` has three entries, then compares `calls[2]`, then `calls[1]`. The first call is covered only through the 11 in the result list, so its two operands and validity flags are never checked directly. The boolean mode test loops over a `bool` and chooses each expected value with a ternary on `mode`. It also declares an uninitialised `bits` and fills it with `std::memcpy`, only to look at one float as an integer.

For the list test I compare the whole of `calls` with one expected sequence, in call order: 1 and 10 with both flags true, 2 and 20 with both flags true, then 3 and 0 with the second flag false. The vector comparison includes the length, so the separate size assertion is redundant. It was an `ASSERT_EQ` because indexing followed it. Without indexing, `EXPECT_EQ` is enough, and a mismatch shows both sequences. Taking the type from `decltype(CRecordingMaths3::calls)` avoids spelling out the tuple a second time. I considered a named struct instead of the tuple, but googletest already prints tuples readably, whereas a new struct would need its own printing code.

For boolean mode, the facts that depend on the mode are how a true operand looks as a float and as an integer. A small local table states them side by side: 0x3F800000 and 1 with the mode off, 0xFFFFFFFF and -1 with it on. The loop body then has no branches. I keep the two rigs separate, because one is typed Float and sets `number` while the other is typed Int and sets `integer`. A helper covering both would need parameters for exactly those differences and would hide more than it saves.

The float must still be compared by its bits. The all-ones pattern is a NaN, which is unequal even to itself, so a plain float comparison could not succeed. `std::bit_cast` expresses this in one expression, and `<bit>` replaces `<cstring>`. It needs C++20, which the program already relies on for its defaulted comparison operators.

The checked values stay the same. With the mode on, the integer pull is expected to be `5 - 100`, which is -95; the table gives `5 + 100 * -1`, also -95. With the mode off, both forms give 105. The float check still expects 0x3F800000 or 0xFFFFFFFF, and the mode is still streamed into the failure message. The one sharper point is the first recorded call: if its flags came out false while the sum stayed 11, the present checks in that block would pass, whereas the whole-sequence comparison fails.

@@ -3,7 +3,7 @@
 // and boolean mode. The members' values against python: tests/tools/check_maths.py (maths).
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <bit>
 #include <tuple>
 #include <vector>
 
@@ -62,9 +62,12 @@
   wb::FloatArray* first = r.m->R2L_GetFloatArray(500, 0);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(*first, (wb::FloatArray{11, 22, 3}));
-  ASSERT_EQ(r.m->calls.size(), 3u);
-  EXPECT_EQ(r.m->calls[2], std::make_tuple(3.0f, 0.0f, true, false));
-  EXPECT_EQ(r.m->calls[1], std::make_tuple(2.0f, 20.0f, true, true));
+  const decltype(CRecordingMaths3::calls) expected = {
+      {1.0f, 10.0f, true, true},
+      {2.0f, 20.0f, true, true},
+      {3.0f, 0.0f, true, false},
+  };
+  EXPECT_EQ(r.m->calls, expected);
   // The same wave: the same list, nothing pulled or computed again.
   r.in[0]->floats = {5};
   EXPECT_EQ(r.m->R2L_GetFloatArray(500, 0), first);
@@ -82,19 +85,23 @@
 }
 
 TEST(InstAllMaths3, BooleanModeMakesTrueAllBitsSet) {
-  for (bool mode : {false, true}) {
-    Rig r(Float, Boolean, mode);
+  // What a true Boolean operand counts as in the mode: the bits of its float, and its integer.
+  struct Case {
+    bool mode;
+    unsigned floatBits;
+    int integer;
+  };
+  for (const Case& c : {Case{false, 0x3F800000u, 1}, Case{true, 0xFFFFFFFFu, -1}}) {
+    Rig r(Float, Boolean, c.mode);
     ASSERT_EQ(r.m->GetOutput(0)->GetType(), Float);
     r.in[0]->number = 2;
     r.in[1]->boolean = true;
     r.m->R2L_GetFloat(600, 0);
-    unsigned bits;
-    std::memcpy(&bits, &std::get<1>(r.m->calls.back()), 4);
-    EXPECT_EQ(bits, mode ? 0xFFFFFFFFu : 0x3F800000u) << mode;
-    Rig n(Int, Boolean, mode);
+    EXPECT_EQ(std::bit_cast<unsigned>(std::get<1>(r.m->calls.back())), c.floatBits) << c.mode;
+    Rig n(Int, Boolean, c.mode);
     n.in[0]->integer = 5;
     n.in[1]->boolean = true;
-    EXPECT_EQ(n.m->R2L_GetInt(601, 0), mode ? 5 - 100 : 5 + 100) << mode;
+    EXPECT_EQ(n.m->R2L_GetInt(601, 0), 5 + 100 * c.integer) << c.mode;
   }
 }
 
